The name-spelling tests compare a calculation that mixes two spellings of a letter with only one of the two unmixed calculations. Some pairs are tried in one order only, and partly composed spellings, such as an open Hangul syllable followed by a final jamo, are missing. For subscripts, styled names and substitutions, nothing states that letters differing in a mark or a jamo are two names. Please make these tests cover the mixes in both orders and against either spelling throughout, include partly composed letters, and refuse false steps between such different letters. Otherwise a reading mistake could go unnoticed.

The first test takes pairs of spellings, puts `first` for `@1@` and `second` for `@2@`, and compares the result with the same calculation where `first` stands in both places. That is the right idea, because a mixed calculation should read exactly like an unmixed one. But the comparison is one-sided: for a given pair, the calculation with `second` throughout is never checked at all.

The list of pairs hides this for é, because both orders of `eAcute` and `eAndAcute` are there. For the two dots and for the Hangul syllable only one order is listed. So a quantification whose dummy is spelled with three jamo and whose body uses the composed syllable is not tried in this test. The dummy position is where a mistake matters most, since a dummy that fails to match its body leaves a free name behind.

The pairs also cover only fully composed and fully decomposed forms, or two orders of loose marks. A letter can be partly composed as well. The syllable U+D55C is canonically the same as the open syllable U+D558 followed by the final jamo U+11AB. Likewise U+1ED9 is the same letter as U+1ECD with a combining circumflex, and as U+00F4 with a combining dot below. The last form is the most demanding, because the dot has to move in front of a circumflex that is already inside the composed letter.

The third weakness is that equality of two results cannot tell letters apart. If the reader merged é with plain e, every comparison in the first test would still succeed, because both sides of each comparison would be merged alike. A test of sameness needs a companion that states where sameness ends. The compatibility cases in the verdict table do this for a plain conjunction, but not inside a subscript, a styled name or a substitution.

For the first two weaknesses I replace pairs with groups: each group holds several spellings of one letter. The test checks the calculation once with the group's front spelling throughout, then checks every ordered combination of `first` and `second` from the group against that result. The combinations where both are the same spelling are deliberate, since they show that each spelling used throughout gives the same lines as the front one. Simply listing more pairs would also work, but a group of three needs six ordered pairs, and it is easy to forget one of them.

Nothing that is compared today is lost. The mix of `eAcute` with `eAndAcute` is still compared with `eAcute` throughout. The reverse mix is now compared with `eAcute` throughout as well, and `eAndAcute` throughout is itself compared with that same reference, so the old comparison follows from the two new ones.

For different letters I want to reuse the table of calculations, but not all of it. Some entries are about a law under a range, and with two names the one in the body is simply free, so the step may well be right. The goal and the hint formula are also unclear, because a formula that is a theorem under other names might still be accepted. I therefore mark only the calculations that state something false when the placeholders are two names: symmetry, the subscript, the styled name and the substitution. I also leave the `\ThisIs` entry unmarked, because how a failed statement counts there still has to be checked.

The substitution shows why the mark is safe. With é for `@1@` and è for `@2@`, the start is é ∧ q with è replaced by p, which remains é ∧ q, while the step claims p ∧ q. A sound checker has to refuse that. With é in both places, the step is an ordinary substitution and probably holds, though I do not assert this in the new test.

As an example for the first test, take the symmetry calculation with the Hangul group. At present only `hangulSyllable` ∧ q to q ∧ `hangulJamo` is compared with the composed syllable on both sides. Under the new lines the reference is the same, but nine combinations are compared with it, among them `hangulJamo` first with `hangulOpenAndFinal` second. The verdict lines must agree as well as `fullyChecked`.

As an example for different letters, the step from x with subscript é, conjoined with q, to q conjoined with x with subscript e has no check today. The new test requires `fullyChecked` to be false for it, and also for the same step with the two letters exchanged. On failure it prints the calculation's name, both letters and the verdict lines, so the wrongly accepted step can be identified directly.

Equality has one more gap: a spelling that is not accepted as a name at all could give equal refusals on both sides. For the newly added Hangul and o spellings I therefore add explicit verdicts that symmetry holds between each partly composed form and the composed one. They sit in the verdict table beside the existing cases, just before the compatibility forms, and use the same law (3.36).

The cost is more checking. For each calculation the first test goes from eight checks to forty: five references and thirty-five combinations. I accept that because the calculations are one step long at most in the entries I touch, and `check` reads a single calc environment. The default of the new field keeps the unmarked entries as they are, and the only new header needed is `<vector>`. I also extend the opening comment, so that it names letters differing in a mark or a jamo along with the compatibility forms.

@@ -2,12 +2,14 @@
 // calculation that mixes them is checked as the same calculation with one
 // spelling throughout, and so the mixed spellings no longer let a law apply
 // to what looks like a bound name but is a free one. Compatibility forms
-// (ﬁ, full-width letters) stay other names.
+// (ﬁ, full-width letters) stay other names, and so do letters that differ in
+// a mark or a jamo.
 #include "checker/support/CalcVerdicts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace provana::checker {
 namespace {
@@ -24,6 +26,21 @@
 const std::string dotsAboveFirst = "a\u0307\u0323";
 const std::string hangulSyllable = "\uD55C";
 const std::string hangulJamo = "\u1112\u1161\u11AB";
+// The same syllable as an open syllable and its final jamo; o with a dot below
+// and a circumflex as one letter, and with either mark split off.
+const std::string hangulOpenAndFinal = "\uD558\u11AB";
+const std::string oWithBoth = "\u1ED9";
+const std::string oAndCircumflex = "\u1ECD\u0302";
+const std::string oAndDotBelow = "\u00F4\u0323";
+
+// Spellings of one letter, group by group.
+const std::vector<std::string> spellingGroups[] = {
+    {eAcute, eAndAcute},
+    {dotsBelowFirst, dotsAboveFirst},
+    {hangulSyllable, hangulJamo, hangulOpenAndFinal},
+    {"\u212B", "\u00C5", "A\u030A"},
+    {oWithBoth, oAndCircumflex, oAndDotBelow},
+};
 
 // The calculation with @1@ and @2@ replaced by the two spellings.
 std::string spelled(std::string calc, const std::string& first, const std::string& second) {
@@ -39,6 +56,8 @@
 const struct {
     const char* name;
     std::string calc;
+    // Whether it states something false once @1@ and @2@ are two names.
+    bool falseOfTwoNames = false;
 } mixedCalcs[] = {
     {"a law whose instance turns into true under a range",
      R"tex((\forall @1@ \mid @1@ = 1/2 \bullet @2@ \in 0 \upto 1 \equiv 0 \leq @2@ \wedge @2@ \leq 1))tex"
@@ -48,24 +67,41 @@
      R"tex( \CalcStep{=}{(15.201.2)} (\forall @1@ \mid @1@ = 1/2 \bullet 0 \leq @2@ \wedge @2@ \leq 1))tex"},
     {"a typed dummy", R"tex((\forall @1@ : \QQ \mid \bullet @2@ \in 0 \upto 1))tex"
                       R"tex( \CalcStep{=}{(15.201.2)} (\forall @1@ : \QQ \mid \bullet 0 \leq @1@ \wedge @2@ \leq 1))tex"},
-    {"symmetry across the two sides", R"tex(@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge @2@)tex"},
-    {"a subscript", R"tex(x_@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge x_@2@)tex"},
-    {"a styled name", R"tex(\mathsf{@1@} \wedge q \CalcStep{=}{(3.36)} q \wedge \mathsf{@2@})tex"},
-    {"a substitution", R"tex((@1@ \wedge q)[@2@ := p] \CalcStep{=}{Substitution} p \wedge q)tex"},
+    {"symmetry across the two sides", R"tex(@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge @2@)tex", true},
+    {"a subscript", R"tex(x_@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge x_@2@)tex", true},
+    {"a styled name", R"tex(\mathsf{@1@} \wedge q \CalcStep{=}{(3.36)} q \wedge \mathsf{@2@})tex", true},
+    {"a substitution", R"tex((@1@ \wedge q)[@2@ := p] \CalcStep{=}{Substitution} p \wedge q)tex", true},
     {"a goal", R"tex([$@2@ \wedge q \equiv q \wedge @2@$] @1@ \wedge q \CalcStep{=}{(3.36)} q \wedge @1@)tex"},
     {"a \\ThisIs", R"tex(@1@ \wedge q \equiv q \wedge @2@ \ThisIs{(3.36)})tex"},
     {"a formula of the hint", R"tex(@1@ \wedge q \CalcStep{=}{$@2@ \wedge q \equiv q \wedge @2@$} q \wedge @1@)tex"},
 };
 
 TEST(NameSpellings, AMixedCalculationIsCheckedAsItsOneSpelling) {
-    const std::pair<std::string, std::string> spellings[] = {
-        {eAcute, eAndAcute}, {eAndAcute, eAcute}, {dotsBelowFirst, dotsAboveFirst}, {hangulSyllable, hangulJamo}};
     for (const auto& tc : mixedCalcs) {
-        for (const auto& [first, second] : spellings) {
-            const testing::Checked mixed = check(spelled(tc.calc, first, second));
-            const testing::Checked one = check(spelled(tc.calc, first, first));
-            EXPECT_EQ(joined(mixed.lines), joined(one.lines)) << tc.name << ": " << first << " and " << second;
-            EXPECT_EQ(mixed.fullyChecked, one.fullyChecked) << tc.name << ": " << first << " and " << second;
+        for (const auto& spellings : spellingGroups) {
+            const testing::Checked one = check(spelled(tc.calc, spellings.front(), spellings.front()));
+            // Every ordered pair, a spelling with itself too: each one throughout reads as the front one.
+            for (const auto& first : spellings) {
+                for (const auto& second : spellings) {
+                    const testing::Checked mixed = check(spelled(tc.calc, first, second));
+                    EXPECT_EQ(joined(mixed.lines), joined(one.lines)) << tc.name << ": " << first << " and " << second;
+                    EXPECT_EQ(mixed.fullyChecked, one.fullyChecked) << tc.name << ": " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(NameSpellings, LettersThatDifferInAMarkOrAJamoAreTwoNames) {
+    const std::pair<std::string, std::string> letters[] = {
+        {eAcute, "e"}, {eAndAcute, "\u00E8"}, {dotsAboveFirst, "a\u0323"}, {hangulJamo, "\uD558"}};
+    for (const auto& tc : mixedCalcs) {
+        if (!tc.falseOfTwoNames) continue;
+        for (const auto& [letter, other] : letters) {
+            const testing::Checked there = check(spelled(tc.calc, letter, other));
+            const testing::Checked back = check(spelled(tc.calc, other, letter));
+            EXPECT_FALSE(there.fullyChecked) << tc.name << ": " << letter << " and " << other << "\n" << joined(there.lines);
+            EXPECT_FALSE(back.fullyChecked) << tc.name << ": " << other << " and " << letter << "\n" << joined(back.lines);
         }
     }
 }
@@ -93,6 +129,13 @@
          spelled(R"tex(@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge @2@)tex", "\u212B", "A\u030A"), true},
         {"a subscript with its accent", spelled(R"tex(x_@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge x_@2@)tex", eAcute, eAndAcute),
          true},
+        // Partly composed spellings.
+        {"symmetry, an open syllable and its final jamo",
+         spelled(R"tex(@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge @2@)tex", hangulOpenAndFinal, hangulSyllable), true},
+        {"symmetry, the circumflex split off",
+         spelled(R"tex(@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge @2@)tex", oAndCircumflex, oWithBoth), true},
+        {"symmetry, the dot below split off",
+         spelled(R"tex(@1@ \wedge q \CalcStep{=}{(3.36)} q \wedge @2@)tex", oAndDotBelow, oWithBoth), true},
         // Compatibility forms are other letters.
         {"the ligature fi", R"tex(ﬁ \wedge q \CalcStep{=}{(3.36)} q \wedge fi)tex", false},
         {"full-width E", R"tex(Ｅ \wedge q \CalcStep{=}{(3.36)} q \wedge E)tex", false},
